When our analyser and the reference mecab disagree, the test reports one line number in the joined output of the whole run. That does not say which sentence is wrong, or whether others are wrong too, and a corpus sentence has to be traced back by hand. Compare the results sentence by sentence. A failure should give the sentence's line number in the corpus (or its number among the edge inputs), its text and its first differing morpheme. Describe several differing sentences, but keep a broad breakage readable. If mecab itself fails, show what it printed on standard error. The comparison must stay byte for byte.

Today expect_same builds two large strings, one with all of mecab's output and one with all of ours, and compares them whole. When they differ, it hands both to mecabref::first_difference, which returns the first output line where they part. The verdict is right, but the message is hard to use, because that line number counts morphemes and EOS lines over every sentence analysed before the difference.

The corpus tests require more than 1000 sentences, so a difference late in the run has a large output line number that matches no line of ja.txt. The message shows the two differing morpheme lines and nothing of the sentence around them. In the prepared test, the text has also passed through jtalk::filter and jtalk::text2mecab, so searching the corpus for the reported surface may well find nothing.

The cause is that the sentence boundaries are thrown away before the comparison. mecab ends each sentence with a line EOS, and ours appends the same line itself, so the boundaries exist in both outputs. I want to keep them: reference splits the output into one text per sentence, ours returns the text of a single sentence, and expect_same compares the two pair by pair.

Splitting at EOS is safe with this output. A morpheme line has a TAB between surface and features, and that TAB becomes a comma before I look at the line. Even a word whose surface is EOS therefore gives a line beginning with "EOS," and not the bare line. An empty input still gives one text, holding just the EOS line.

The split must not make the check weaker than the comparison of whole strings. Two things guard that. Anything that follows the last EOS becomes a text of its own instead of being dropped, and the number of texts must equal the number of sentences before any pair is compared. With the counts equal and each pair identical, the joined outputs are identical too, so whatever failed before still fails.

For the position I need more than the index in the vector. corpus() leaves out lines of 8192 bytes or more, and the prepared test leaves out converted sentences that reach the same limit, so an index drifts away from the file after the first omission. I therefore carry the number with the text in a small struct, Sentence, and corpus() counts every line it reads, including those it leaves out. If line 3 of the file is too long, line 4 is the third element but still carries the number 4.

I could instead keep the joined strings and count EOS lines up to the difference, then look the sentence up. That needs less code in the fixture, but it finds only the first differing sentence and still needs the file's line numbers from somewhere. Comparing pairs gives me the later differences as well, and they often show whether one word or a whole class of input is affected.

Reporting every difference has its own problem: a wrong connection cost could change a large part of the corpus and flood the log. I describe at most kMaxDescribed sentences, which is 5, and keep counting after that. When more than 5 differ, one last failure gives the total and the number of sentences compared. With 5 or fewer, each one already has its own message and no summary is needed.

Take the edge inputs, and suppose our analysis fails on the empty string, which is the ninth of them. The present code puts "analysis failed: " and the error where mecab has EOS, and the reported output line depends on how many morphemes the eight inputs before it produced. The new message begins with "edge inputs, line 9: ", followed by the empty text, and then puts the difference at output line 1, with EOS from the reference and the failure text from ours. The number matters here, since an empty or blank sentence cannot be recognised from its text.

A failing mecab is the other awkward case. If it exits with status 1, reference now returns the string "mecab failed", and that string is compared with our morphemes as if it were output. The failure then shows "mecab failed" against our first line at line 1, which looks like a disagreement between analysers, and the error text held in RunResult is lost. I assert on the status instead and print r.err. Since a gtest ASSERT needs a function returning void, reference fills a vector through a pointer, and expect_same wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

The inputs themselves stay as they are: the corpus selection, the check for more than 1000 sentences and the ten edge strings. Only the form in which they reach expect_same changes. For the edge inputs I write the numbers beside the strings, because the list is short and the number in a failure can then be found directly in the source. The analysis order is also unchanged, with the same Mecab object taking one sentence after another, so any state carried over between sentences is still exercised.

These tests are themselves the check, so what matters is that they pass while the analysers agree and say enough when they do not. On agreement, each sentence yields the same text on both sides, the counts match and no failure is added. To see the messages, it is enough to alter the output of ours temporarily for one sentence and then for more than five. The first should give a single description with the right corpus line, and the second should give five descriptions and the total.

@@ -1,7 +1,8 @@
 // The analyser on the in-memory Japanese images against Debian's mecab command on the same dictionary
 // files (links to them and a dicrc of the built-in configuration, no user rc file): every corpus
 // sentence, after the input filter and the analyser text and raw, gives the same morphemes byte for
-// byte (mecab's TAB between surface and features is our comma).
+// byte (mecab's TAB between surface and features is our comma). The comparison goes sentence by
+// sentence, so that a failure names the sentences that differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,15 @@
 // mecab reads lines of at most 8,192 bytes.
 constexpr std::size_t kMecabLineLimit = 8192;
 
+// A failure describes at most this many differing sentences and counts the rest.
+constexpr std::size_t kMaxDescribed = 5;
+
+// A text to analyse with its line number in the corpus file or its number among the edge inputs.
+struct Sentence {
+  std::size_t number = 0;
+  std::string text;
+};
+
 class AgainstMecab : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,68 +49,80 @@
     freedict_jp();
   }
 
-  // mecab's output for the lines, one sentence per line.
-  std::string reference(const std::vector<std::string>& lines) {
+  // mecab's output, one text per sentence, each up to and with its EOS line; anything after the last
+  // EOS becomes one more text.
+  void reference(const std::vector<Sentence>& sentences, std::vector<std::string>* texts) {
+    std::vector<std::string> lines;
+    for (const Sentence& sentence : sentences) lines.push_back(sentence.text);
     const mecabref::RunResult r = mecabref::run_reference_lines({"-r", "/dev/null", "-d", dir_}, lines);
-    if (r.status != 0) return "mecab failed";
+    ASSERT_EQ(r.status, 0) << "mecab failed: " << r.err;
     // Surface TAB features -> surface,features.
     std::istringstream s(r.out);
-    std::string line, joined;
+    std::string line, text;
     while (std::getline(s, line)) {
       const std::size_t tab = line.find('\t');
       if (tab != std::string::npos) line[tab] = ',';
-      joined += line + '\n';
+      text += line + '\n';
+      if (line == "EOS") {
+        texts->push_back(text);
+        text.clear();
+      }
     }
-    return joined;
+    if (!text.empty()) texts->push_back(text);
   }
 
-  std::string ours(const std::vector<std::string>& lines) {
+  // Our output for one sentence in the same form.
+  std::string ours(const Sentence& sentence) {
+    if (Mecab_analysis(&mecab_, sentence.text.c_str()) != 1) return "analysis failed: " + mecab_.error + '\n';
     std::string out;
-    for (const std::string& l : lines) {
-      if (Mecab_analysis(&mecab_, l.c_str()) != 1) {
-        out += "analysis failed: " + mecab_.error + '\n';
-        continue;
-      }
-      for (const std::string& f : Mecab_get_feature(&mecab_)) out += f + '\n';
-      out += "EOS\n";
-    }
-    return out;
+    for (const std::string& f : Mecab_get_feature(&mecab_)) out += f + '\n';
+    return out + "EOS\n";
   }
 
-  void expect_same(const std::vector<std::string>& lines, const char* what) {
-    const std::string expected = reference(lines);
-    const std::string actual = ours(lines);
-    if (expected == actual) return;
-    ADD_FAILURE() << what << ": first difference at output " << mecabref::first_difference(expected, actual);
+  void expect_same(const std::vector<Sentence>& sentences, const char* what) {
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(reference(sentences, &expected));
+    ASSERT_EQ(expected.size(), sentences.size()) << what << ": mecab's output is not one text per sentence";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+      const std::string actual = ours(sentences[i]);
+      if (expected[i] == actual || ++differing > kMaxDescribed) continue;
+      ADD_FAILURE() << what << ", line " << sentences[i].number << ": " << sentences[i].text
+                    << "\nfirst difference at output " << mecabref::first_difference(expected[i], actual);
+    }
+    if (differing > kMaxDescribed)
+      ADD_FAILURE() << what << ": " << differing << " of " << sentences.size() << " sentences differ, the first "
+                    << kMaxDescribed << " are described above";
   }
 
   Mecab mecab_;
   std::string dir_;
 };
 
-std::vector<std::string> corpus() {
+// The corpus lines that mecab can read; the lines left out count in the numbers.
+std::vector<Sentence> corpus() {
   std::ifstream f(std::string(TTS_TEST_DATA_DIR) + "/data/sentences/ja.txt");
-  std::vector<std::string> lines;
+  std::vector<Sentence> lines;
   std::string line;
-  while (std::getline(f, line))
-    if (line.size() < kMecabLineLimit) lines.push_back(line);
+  for (std::size_t number = 1; std::getline(f, line); ++number)
+    if (line.size() < kMecabLineLimit) lines.push_back({number, line});
   return lines;
 }
 
 TEST_F(AgainstMecab, CorpusAfterTheFilterAndTheAnalyserText) {
-  std::vector<std::string> lines;
-  for (const std::string& raw : corpus()) {
+  std::vector<Sentence> lines;
+  for (const Sentence& raw : corpus()) {
     std::string filtered;
-    jtalk::filter(raw, filtered);
+    jtalk::filter(raw.text, filtered);
     const std::string converted = jtalk::text2mecab(filtered);
-    if (converted.size() < kMecabLineLimit) lines.push_back(converted);
+    if (converted.size() < kMecabLineLimit) lines.push_back({raw.number, converted});
   }
   ASSERT_GT(lines.size(), 1000u);
   expect_same(lines, "prepared corpus");
 }
 
 TEST_F(AgainstMecab, CorpusRaw) {
-  const std::vector<std::string> lines = corpus();
+  const std::vector<Sentence> lines = corpus();
   ASSERT_GT(lines.size(), 1000u);
   expect_same(lines, "raw corpus");
 }
@@ -109,8 +131,9 @@
   std::string long_katakana, long_latin;
   for (int i = 0; i < 30; ++i) long_katakana += "ヴ";
   for (int i = 0; i < 40; ++i) long_latin += "ｘ";
-  expect_same({long_katakana + "です", long_latin, "１２３４５６７８９０円", "2024年3月5日", "ABC def",
-               "！＃＄％＆（）＊＋", "東京\u3000大阪\u3000\u3000名古屋", "\u3000", "", "ｱｲｳ"},
+  expect_same({{1, long_katakana + "です"}, {2, long_latin}, {3, "１２３４５６７８９０円"}, {4, "2024年3月5日"},
+               {5, "ABC def"}, {6, "！＃＄％＆（）＊＋"}, {7, "東京\u3000大阪\u3000\u3000名古屋"}, {8, "\u3000"},
+               {9, ""}, {10, "ｱｲｳ"}},
               "edge inputs");
 }
 
